IsWellFormed is supposed to catch a mistyped track, but it judges a track's text by its own rules, separate from those the renderer plays by. The two already disagree on holds. A "-" in the bass or arpeggio with no note before it passes the check, although it renders as silence, while the same mistake in the melody is refused. Have checking and rendering rest on one shared reading of chords, melody, bass, arpeggio and drum lanes, and refuse such stray holds in the bass and arpeggio too. Rendered samples must stay exactly as they are.

A track's text is interpreted twice today. The renderer splits the melody and the chord patterns into tokens, asks NoteMidi or ChordTone for a pitch, and asks HeldSteps how far each note runs. IsWellFormed splits the same strings again and walks them with its own branches, one set for the melody, a chordSteps lambda for bass and arpeggio, and a lane lambda for the drums. Nothing ties those branches to what the renderer does with the same characters.

The disagreement shows in holds. In the melody loop of IsWellFormed, a sounding flag records whether a note is running, and a "-" without one makes the track malformed. The chordSteps lambda has no such flag. It accepts any token for which IsHoldOrRest is true, so a hold at the start of the bass, or one directly after a rest, counts as correct.

Take the bass "- . 8 . R . 8 5" in an otherwise correct track. It has 8 tokens, and each is a hold, a rest or a chord tone, so chordSteps returns true and the track passes. When it is rendered, ChordTone gives -1 for the "-" at step 0, the loop continues, and every bar opens without a bass note. An author who typed "-" where "R" was meant hears a hole, and the check that should point at it says the track is fine.

The smallest repair would be a second sounding flag inside chordSteps. That closes this one gap but leaves two interpretations of the same text, and the next token rule would again have to be written in both places. Since IsWellFormed exists to predict what rendering makes of the text, I prefer that it looks at the same reading the renderer uses.

So ReadScore turns a MusicTrack into a TrackScore, which holds the parsed chords and one StepLine each for melody, bass, arpeggio, kick, snare and hat. A StepLine lists the notes with their starting step and the number of steps they last, counts all steps, and carries a clean flag. The flag becomes false at a token the line does not know, or at a hold that has no note to lengthen. Fills then answers the question the check asks of each line: is it clean, and does it have exactly the expected number of steps?

I keep the token in StepNote instead of a finished pitch. A melody token has one MIDI number, but the third of a chord pattern depends on whether the bar's chord is minor, and the pattern repeats under every bar. ChordTone therefore still does its work per bar, and the reader only needs to know whether a token starts a note. For chord patterns, IsChordStep asks ChordTone with C major, the same probe that IsWellFormed uses now.

ReadSteps has to reproduce HeldSteps exactly, because the lengths go straight into the rendered notes. HeldSteps counts the "-" tokens directly after a note and stops at anything else or at the end of the list. The reader adds one to the last note for each "-" while sounding is true, and any other token decides sounding afresh. For the bass "R - . R 5 - . ." both give a note at step 0 lasting 2 steps, one at step 3 lasting 1, and one at step 4 lasting 2. The new reading also reports 8 steps and a clean line, so this bass still passes.

With the faulty bass from above, the reader meets "-" while sounding is false. IsChordStep refuses the token, it is not a rest either, and clean becomes false. Fills(8) then returns false and so does IsWellFormed. The notes it still collects are the 8 at step 2, the R at step 4, the 8 at step 6 and the 5 at step 7, which are the ones the renderer starts today.

Rendering stays tolerant. Render does not check a track, and a faulty one should sound as it does now, so an unclean line is still played from the notes that were found. An unknown token between a note and a hold behaves as before too: in "R ? - ." the hold does not stretch the R across the "?", because HeldSteps stops at the "?" and the reader clears sounding there.

The melody loop has a limit that must survive, since it ignores steps at or past bars_ * 8. Notes are stored in order of their step, so leaving the loop at the first one beyond that limit starts the same notes. A hold that runs beyond the last bar is still counted in full for a note that begins before it, as HeldSteps counts it over the whole token list today. A melody that is too short still leaves the remaining bars without a lead.

An unreadable chord needs its own thought, because the chord patterns are now read without knowing the chord. The notes are found regardless, and ChordPattern must still skip them when ChordTone returns -1 for a chord whose root is -1. I keep that test in the loop, so such a bar has no bass or arpeggio, as now. IsWellFormed refuses the track by looking for the same -1 in the parsed chords.

Drum lanes have no separators, so they get a small reader of their own, ReadLane, which fills the same StepLine. An "x" is a hit, a "." is silence, and any other character, a space included, makes the lane unclean while still taking up a step. That matches both present behaviours: the renderer mixes only at "x" and counts every character as a sixteenth, and the lane lambda demands 16 characters out of "x" and ".". The hits are visited in the same order as before, so the floating-point sums in the canvas come out the same.

The one difference a caller can notice is that IsWellFormed now returns false for a bass or arpeggio with a stray hold. The four built-in tracks are already asserted to be well formed, and their patterns have to meet the stricter rule as well. A pattern that relied on a leading "-" to carry the previous bar's last note never got that effect, because a hold is counted within the one-bar pattern, so refusing it takes away no sound. The signatures of Render, Samples, Length and IsWellFormed do not change, and neither does the order of the tempo and empty-track test.

Tests should copy a good track and give it the bass "- . 8 . R . 8 5", then one where a hold follows a rest, and expect IsWellFormed to be false for both; the arpeggio deserves the same pair with 16 steps. A bass such as "R - . R 5 - . ." should stay accepted. To pin rendering, a track with a stray leading hold should give the same samples as one with "." in that place, because both are silent at that step.

@@ -2,9 +2,9 @@
  * Turns tracks written as short text patterns into mono samples. The text is split into tokens,
  * tokens become MIDI note numbers, and TrackRenderer has SoundSynth render each note and mixes it
  * into one canvas as long as the track. Time is counted in eighth notes, with eight to a bar and
- * one chord per bar. Rendering passes over tokens it does not know, so IsWellFormed is the place
- * where a mistyped track shows up. SoundMusic::Samples repeats the canvas length formula and must
- * change together with it.
+ * one chord per bar. ReadScore reads the text for rendering and for checking alike: rendering plays
+ * the notes it found and passes over the rest, so IsWellFormed is the place where a mistyped track
+ * shows up. SoundMusic::Samples repeats the canvas length formula and must change together with it.
  */
 #include "shell/SoundMusic.h"
 
@@ -99,15 +99,84 @@
     }
 }
 
-bool IsHoldOrRest(std::string_view t) { return t == "-" || t == "."; }
-
-// Steps that a note starting at index i lasts: itself and the holds that follow.
-int HeldSteps(const std::vector<std::string_view>& steps, std::size_t i) {
-    // In "C5 - - E5" the note at index 0 lasts 3 steps. The count stops at the end of the list, so
-    // a hold never wraps round to the start.
-    int n = 1;
-    while (i + static_cast<std::size_t>(n) < steps.size() && steps[i + static_cast<std::size_t>(n)] == "-") ++n;
-    return n;
+bool IsMelodyNote(std::string_view t) { return NoteMidi(t) >= 0; }
+
+// Whether a token is known does not depend on the chord, so one valid chord, C major, can test
+// them all.
+bool IsChordStep(std::string_view t) { return ChordTone(t, Chord{0, false}, 0) >= 0; }
+
+// A note or drum hit found in a line of steps. The token is a view into the track's text.
+struct StepNote {
+    std::size_t step;
+    int held;  // steps it lasts: itself and the holds that follow
+    std::string_view token;
+};
+
+// The melody, a chord pattern or a drum lane after reading.
+struct StepLine {
+    std::vector<StepNote> notes;
+    std::size_t steps = 0;  // all steps, rests and holds included
+    bool clean = true;      // false once a step is unknown or a hold has no note before it
+
+    bool Fills(std::size_t count) const { return clean && steps == count; }
+};
+
+// Reads a line of space separated steps; `isNote` tells which tokens start a note. A step that
+// makes the line unclean is silent but still counted.
+StepLine ReadSteps(std::string_view text, bool (*isNote)(std::string_view)) {
+    StepLine line;
+    bool sounding = false;  // a hold needs a note before it
+    for (std::string_view t : Tokens(text)) {
+        const std::size_t step = line.steps++;
+        if (t == "-" && sounding) {
+            // In "C5 - - E5" the note at step 0 lasts 3 steps. Reading stops at the end of the
+            // line, so a hold never wraps round to the start.
+            ++line.notes.back().held;
+            continue;
+        }
+        // A rest ends the note, so "C5 . -" is unclean while "C5 - ." is fine.
+        sounding = isNote(t);
+        if (sounding) {
+            line.notes.push_back({step, 1, t});
+        } else if (t != ".") {
+            line.clean = false;
+        }
+    }
+    return line;
+}
+
+// Reads a drum lane character by character, each a sixteenth, so a space is an unknown step that
+// shifts the hits after it.
+StepLine ReadLane(std::string_view lane) {
+    StepLine line;
+    line.steps = lane.size();
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+        if (lane[i] == 'x') {
+            line.notes.push_back({i, 1, lane.substr(i, 1)});
+        } else if (lane[i] != '.') {
+            line.clean = false;
+        }
+    }
+    return line;
+}
+
+// All the text of a track after reading. Its tokens point into that text, which has to outlive it.
+struct TrackScore {
+    std::vector<Chord> chords;  // one per bar
+    StepLine melody, bass, arpeggio;
+    StepLine kick, snare, hat;
+};
+
+TrackScore ReadScore(const MusicTrack& t) {
+    TrackScore s;
+    for (std::string_view c : t.chords) s.chords.push_back(ParseChord(c));
+    s.melody = ReadSteps(t.melody, IsMelodyNote);
+    s.bass = ReadSteps(t.bass, IsChordStep);
+    s.arpeggio = ReadSteps(t.arpeggio, IsChordStep);
+    s.kick = ReadLane(t.kick);
+    s.snare = ReadLane(t.snare);
+    s.hat = ReadLane(t.hat);
+    return s;
 }
 
 // Sets only the wave, envelope and gain; the callers add length, pitch, filter or vibrato where
@@ -161,9 +230,12 @@
     // Needs a bpm above 0. At 128 bpm an eighth lasts 60 / 128 / 2 = 0.234375 s, so eight bars
     // make a canvas of 64 eighths, or 15 s.
     explicit TrackRenderer(const MusicTrack& t)
-        : track_(t), eighth_(60.0 / static_cast<double>(t.bpm) / 2.0), bars_(t.chords.size()), canvas_(0) {
+        : track_(t),
+          score_(ReadScore(t)),
+          eighth_(60.0 / static_cast<double>(t.bpm) / 2.0),
+          bars_(t.chords.size()),
+          canvas_(0) {
         canvas_.samples().assign(At(static_cast<double>(bars_) * 8.0), 0.0f);
-        for (std::string_view c : t.chords) chords_.push_back(ParseChord(c));
     }
 
     std::vector<float> Run() {
@@ -172,8 +244,8 @@
         // Both patterns must fill one bar of 8 eighths: the bass with 8 steps of 1, the arpeggio
         // with 16 steps of 0.5. Their roots start at G2 (43) and C4 (60), which keeps the bass
         // below the arpeggio.
-        ChordPattern(track_.bass, 1.0, 43, 0.9, track_.bassVoice, track_.bassGain, kBass);
-        ChordPattern(track_.arpeggio, 0.5, 60, 0.6, track_.arpVoice, track_.arpGain, kArp);
+        ChordPattern(score_.bass, 1.0, 43, 0.9, track_.bassVoice, track_.bassGain, kBass);
+        ChordPattern(score_.arpeggio, 0.5, 60, 0.6, track_.arpVoice, track_.arpGain, kArp);
         Drums();
         // Waits until all layers are mixed, since the level of their sum is not known before.
         canvas_.Normalize(0.8f);
@@ -209,61 +281,53 @@
     }
 
     void Melody() {
-        const auto steps = Tokens(track_.melody);
         // Steps past the last bar are ignored, and a melody that is too short leaves the rest
-        // without a lead.
-        for (std::size_t i = 0; i < steps.size() && i < bars_ * 8; ++i) {
-            const int midi = NoteMidi(steps[i]);
-            if (midi < 0) continue;
-            // The holds counted here are visited by the loop as well, but "-" is no note, so they
-            // start nothing. Unlike in ChordPattern, a hold may run over a bar line.
-            const int held = HeldSteps(steps, i);
-            canvas_.Mix(Note(kLead, track_.lead, midi, held, 0.92), At(static_cast<double>(i)), track_.leadGain, true);
+        // without a lead. Unlike in ChordPattern, a hold may run over a bar line.
+        for (const StepNote& n : score_.melody.notes) {
+            if (n.step >= bars_ * 8) break;
+            canvas_.Mix(Note(kLead, track_.lead, NoteMidi(n.token), n.held, 0.92), At(static_cast<double>(n.step)),
+                        track_.leadGain, true);
         }
     }
 
     // A one-bar pattern of chord tones repeated under every bar's chord; `stepEighths` is
     // the length of one step in eighth notes.
-    void ChordPattern(std::string_view pattern, double stepEighths, int lowest, double legato, const ToneSpec& voice,
+    void ChordPattern(const StepLine& pattern, double stepEighths, int lowest, double legato, const ToneSpec& voice,
                       float gain, VoiceId id) {
-        const auto steps = Tokens(pattern);
         for (std::size_t bar = 0; bar < bars_; ++bar) {
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                const int midi = ChordTone(steps[i], chords_[bar], lowest);
-                if (midi < 0) continue;
-                // Counted within the pattern, so a hold ends at the bar and the next bar's chord
-                // starts afresh.
-                const int held = HeldSteps(steps, i);
+            // Holds were counted within the pattern, so they end at the bar and the next bar's
+            // chord starts afresh.
+            for (const StepNote& n : pattern.notes) {
+                const int midi = ChordTone(n.token, score_.chords[bar], lowest);
+                if (midi < 0) continue;  // the bar's chord could not be read
                 // Step 4 of the arpeggio in the second bar falls at 8 + 4 * 0.5 = 10 eighths.
-                const double at = static_cast<double>(bar) * 8.0 + static_cast<double>(i) * stepEighths;
-                canvas_.Mix(Note(id, voice, midi, held * stepEighths, legato), At(at), gain, true);
+                const double at = static_cast<double>(bar) * 8.0 + static_cast<double>(n.step) * stepEighths;
+                canvas_.Mix(Note(id, voice, midi, n.held * stepEighths, legato), At(at), gain, true);
             }
         }
     }
 
-    // Reads the lane character by character, each a sixteenth, so spaces would shift the hits.
-    // Index 4 is 2 eighths into the bar, the second beat.
-    void DrumLane(std::string_view lane, const std::vector<float>& hit, float gain) {
+    // Each step is a sixteenth, so step 4 is 2 eighths into the bar, the second beat.
+    void DrumLane(const StepLine& lane, const std::vector<float>& hit, float gain) {
         for (std::size_t bar = 0; bar < bars_; ++bar)
-            for (std::size_t i = 0; i < lane.size(); ++i)
-                if (lane[i] == 'x')
-                    canvas_.Mix(hit, At(static_cast<double>(bar) * 8.0 + static_cast<double>(i) * 0.5), gain, true);
+            for (const StepNote& n : lane.notes)
+                canvas_.Mix(hit, At(static_cast<double>(bar) * 8.0 + static_cast<double>(n.step) * 0.5), gain, true);
     }
 
     // Each hit is rendered once per call and mixed at all its steps.
     void Drums() {
         const float g = track_.drumGain;
-        DrumLane(track_.kick, SoundSynth::Render(KickDrum()), g);
-        DrumLane(track_.snare, SoundSynth::Render(SnareNoise()), g);
-        DrumLane(track_.snare, SoundSynth::Render(SnareBody()), g);
-        DrumLane(track_.hat, SoundSynth::Render(HiHat()), g);
+        DrumLane(score_.kick, SoundSynth::Render(KickDrum()), g);
+        DrumLane(score_.snare, SoundSynth::Render(SnareNoise()), g);
+        DrumLane(score_.snare, SoundSynth::Render(SnareBody()), g);
+        DrumLane(score_.hat, SoundSynth::Render(HiHat()), g);
     }
 
     const MusicTrack& track_;
+    TrackScore score_;
     double eighth_;
     std::size_t bars_;
     SoundSynth canvas_;
-    std::vector<Chord> chords_;
     std::map<std::tuple<int, int, int>, std::vector<float>> cache_;
 };
 
@@ -421,37 +485,13 @@
 bool SoundMusic::IsWellFormed(const MusicTrack& track) {
     // Written as a negated comparison so that a NaN tempo is refused too.
     if (track.chords.empty() || !(track.bpm > 0)) return false;
-    for (std::string_view c : track.chords)
-        if (ParseChord(c).root < 0) return false;
-    const auto melody = Tokens(track.melody);
-    if (melody.size() != track.chords.size() * 8) return false;
-    bool sounding = false;  // a hold needs a note before it
-    for (std::string_view t : melody) {
-        if (t == "-") {
-            if (!sounding) return false;
-        } else if (t == ".") {
-            // A rest ends the note, so "C5 . -" is refused while "C5 - ." passes.
-            sounding = false;
-        } else if (NoteMidi(t) >= 0) {
-            sounding = true;
-        } else {
-            return false;
-        }
-    }
-    // Whether a token is known does not depend on the chord, so one valid chord, C major, can test
-    // them all.
-    const Chord probe{0, false};
-    auto chordSteps = [&](std::string_view pattern, std::size_t count) {
-        const auto steps = Tokens(pattern);
-        if (steps.size() != count) return false;
-        for (std::string_view t : steps)
-            if (!IsHoldOrRest(t) && ChordTone(t, probe, 0) < 0) return false;
-        return true;
-    };
-    // Sixteen characters, one per sixteenth of the bar, with no spaces.
-    auto lane = [](std::string_view l) { return l.size() == 16 && l.find_first_not_of("x.") == std::string_view::npos; };
-    return chordSteps(track.bass, 8) && chordSteps(track.arpeggio, 16) && lane(track.kick) && lane(track.snare) &&
-           lane(track.hat);
+    const TrackScore score = ReadScore(track);
+    for (const Chord& c : score.chords)
+        if (c.root < 0) return false;
+    // The melody has eight steps per chord. The other lines fill one bar, the bass with eighths
+    // and the arpeggio and drums with sixteenths.
+    return score.melody.Fills(score.chords.size() * 8) && score.bass.Fills(8) && score.arpeggio.Fills(16) &&
+           score.kick.Fills(16) && score.snare.Fills(16) && score.hat.Fills(16);
 }
 
 // The length in seconds, from four beats a bar: 8 chords at 100 bpm give 8 * 4 * 60 / 100 = 19.2.
